The birthday window lists the names of the salespeople whose birthday falls on the day it was filled for, but it does not say which day that was or how many people are listed. If it stays open after that day, the list looks current when it is not, and a day without birthdays leaves a blank grid with no explanation. Below the grid, please show the date of the list as dd/MM/yyyy with the number of names, in Portuguese and with correct singular and plural. An empty list should be stated in words. When the window is refilled for another day, this line must follow the new list.

`Abre` takes a `QDate`, passes its day and month to the query as `pDia` and `pMes`, and hands the result to `funcionarios`. After that the date is gone: the query selects only `nome`, and the constructor puts nothing below `Grade` in the layout. The window therefore holds a list made for one particular day and never says which day it was.

This matters because of how the window is used. It is filled by the main window's start-of-day step, and its caption speaks of birthdays "hoje". It is not a modal question that has to be answered, so it can probably stay open in the client area for as long as the user leaves it there. The next morning the old names would still sit under that caption. An empty result is the other awkward case, because a grid without rows looks the same whether nobody has a birthday or the query has not run.

Two examples show the difference. With 12/03/2024 and two matching salespeople, the present code shows two names and nothing more; with the new code the line under them reads "12/03/2024: 2 aniversariantes". If the same window is then filled for 13/03/2024 and nobody matches, the present code leaves a blank grid, while the new line reads "13/03/2024: nenhum aniversariante". A single match gives "1 aniversariante", so the singular needs its own branch in `TextoResumo`.

I considered putting the date into the caption or into the heading. Those are fixed texts that other code or a test may look for, and a heading that carries a date and a count as well would be long for a window that `resize` sets to 360 pixels wide. A separate label below the grid leaves the existing texts alone, and it is also where a reader expects a total. I write the date as dd/MM/yyyy because `ResultModel` documents that same form for the dates it shows in grids.

The class has public members for the grid and the model, and a third one for the label would be the obvious companion. That would mean changing the class declaration, and nothing outside this window needs the label. Instead, the constructor gives the label an object name and `Abre` finds it with `findChild`. The name comes from one small function, `NomeResumo`, so the two places cannot drift apart. The lookup runs once per fill, so its cost does not matter.

The order of the steps inside `Abre` is important. `exec` throws on a database failure, and in that case `setResult` is never reached and the grid keeps its previous rows. I set the label's text after that statement, so a failed refill leaves the old date and count beside the old names. Writing the date first would label yesterday's names with today's date, which is worse than having no date. For the same reason the label starts out empty: if the very first query fails, the window makes no claim that there are no birthdays.

For the count I use `loadedRows()`, which the model describes as the rows read so far. For a paged query that number could be smaller than the real total, but `setResult` takes a result that has already been read and shows all its rows, so here the number is the whole list. The query, its parameters and the column the grid shows do not need to change. The comment at the top of the source describes what a second call replaces, so it should mention the summary line as well.

A test should fill the window for a day with no match, with one match and with several, and compare the whole text of the label each time. It should also call `Abre` twice on the same window with different days and check that the label follows the second day. One more case is worth having: after a successful fill, make the query fail and check that both the rows and the label still belong to the first day. A freshly constructed window should have an empty label.

@@ -1,8 +1,9 @@
 /*
  * Lists the salespeople whose birthday falls on a given day. AbreAniversariantesDoDia obtains the
  * one window through MostraTela, has Abre run the query and then places the window. The rows go
- * into funcionarios, the model the grid reads, so a second call for another day replaces the list
- * in the same window.
+ * into funcionarios, the model the grid reads, and the line under the grid tells the day and the
+ * number of names, so a second call for another day replaces the list and that line in the same
+ * window.
  */
 #include "parties/uFrmAniversariantesDoDia.h"
 
@@ -23,6 +24,27 @@
 
 TFrmAniversariantesDoDia* FrmAniversariantesDoDia = nullptr;
 
+namespace {
+
+// The object name of the summary line under the grid: the constructor gives it to the label and
+// Abre finds the label by it.
+QString NomeResumo() {
+    return QStringLiteral("Resumo");
+}
+
+// The summary line: the day the list was made for and how many names it holds. An empty list is
+// said in words, so that it does not look like a query that never ran.
+QString TextoResumo(const QDate& dia, int total) {
+    const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (total == 0)
+        return QStringLiteral("%1: nenhum aniversariante").arg(data);
+    if (total == 1)
+        return QStringLiteral("%1: 1 aniversariante").arg(data);
+    return QStringLiteral("%1: %2 aniversariantes").arg(data).arg(total);
+}
+
+} // namespace
+
 TFrmAniversariantesDoDia::TFrmAniversariantesDoDia(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmAniversariantesDoDia"));
     setWindowTitle(QString::fromUtf8("Colaboradores fazendo Aniversário hoje!"));
@@ -40,6 +62,11 @@
     Grade->horizontalHeader()->setStretchLastSection(true);
     Grade->verticalHeader()->hide();
     layout->addWidget(Grade);
+    // Empty until Abre has run its query: the window never states a count it has not read.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo());
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(resumo);
     resize(360, 260);
 }
 
@@ -58,6 +85,10 @@
         QStringLiteral("select nome from vendedores  where Extract('Day' from nascimento) = :pDia and "
                        "Extract('Month' from nascimento) = :pMes"),
         {{QStringLiteral("pDia"), hoje.day()}, {QStringLiteral("pMes"), hoje.month()}}));
+    // Written once the rows are in the model: exec throws when the query fails, and then the line
+    // still describes the list that the grid still shows.
+    if (auto* resumo = findChild<QLabel*>(NomeResumo()))
+        resumo->setText(TextoResumo(hoje, funcionarios->loadedRows()));
 }
 
 void TFrmAniversariantesDoDia::keyPressEvent(QKeyEvent* e) {
